The events page of the onboarding tells the user which keys open the menu and join a meeting. It names a stored combination even when the hot-key service reports that another holder has taken it, or that it is unavailable in this session. A new user is then told to press a key that does nothing, on the page meant to teach it. The page's sentences should leave out such a key and read as they do when no key is bound. Keys in any other state should still be named as they are today.

The page's sentences get their key names from boundKeyText. Today it checks that names and hotKeys are present, resolves the name through the getter it was given, and returns whatever displayText reports. An empty result means that no key is bound. The weakness is that displayText answers a narrower question than the sentence needs: it gives the stored combination as the user reads it, and says nothing about whether pressing that combination has any effect.

The service already knows the difference. HotKeyServicing has a status call, and two of its values describe a key that is stored but useless. The value taken means that another application, or another of our own names, holds the combination. The value unavailable means that global hot keys do not work in this session, or that the key is not on the keyboard. In both cases displayText can still return a perfectly readable combination, so the page recommends it.

I want the decision inside boundKeyText and not in the functions that build the sentences. menuText already falls back to the onboarding_events_walktrough_content_without_shortcut text when it gets an empty string, and the declared contract of shortcutsText is to name each key only where one is bound and to be empty when neither is. Returning an empty string for an unusable key therefore reuses wording that exists for a cleared key. A dedicated sentence such as "this key is taken" would need new entries in the string tables, and an introductory page is not the place to resolve a conflict.

The other status values need more care, because requiring registered would be too strict. A name that is inactive has a stored combination which simply has not been enabled or handled yet, and the page may well be built before that happens. Hiding it would drop a key that works a moment later. For unset and notBound I leave the answer to displayText, which is documented to be empty when there is no key. So only taken and unavailable suppress the name. I write the decision as a switch over the listed values, so that a status added later can draw a compiler warning where that warning is enabled, and falls through to being named.

I also considered bindsKeys, which the service offers for the whole session. It cannot tell that one particular combination is held by someone else, so it would miss the taken case. The per-name status covers that case as well as a session where a key turned out to be unavailable, and it lets one key be dropped while the other stays.

Take the open-menu name with Super+Alt+B stored and a status of taken. At present boundKeyText returns "Super+Alt+B", so menuText skips its fallback and builds a sentence around that key. With the status consulted, boundKeyText returns an empty string and menuText returns the text without a shortcut. With the same combination and a status of registered, boundKeyText returns "Super+Alt+B" both before and after, and the sentence is unchanged.

The order of calls matters slightly. The getter of ShortcutNames creates the name on first use and stores its default where nothing is stored, so it has to run before the status is asked; otherwise a fresh name could be judged too early. I resolve the name once, keep the reference, and pass it to both service calls. The null check on names and hotKeys still comes first. Nothing is cached, so a key that becomes free again is named at the next call, and the comment at the top should say that a caller has to ask again for this too.

A test should use a hot-key service whose status can be set per name. It should pin that menuText falls back for taken and for unavailable, and that it still names the key for registered and inactive. For shortcutsText, one case should have the join key taken and the menu key registered, expecting only the menu key, and another should have both taken, expecting an empty string. The view probably copes with that empty string already, since a user who cleared both keys produces it today, but this is worth checking.

@@ -3,7 +3,9 @@
  * key bindings, and passes on requests for the menu and the browser. The switch starts from a
  * stored preference; later changes go through the setter, which tells the shortcut observer first
  * and the signal's listeners after. The texts are computed at each call and stored nowhere, so a
- * caller that wants a new binding shown has to ask again.
+ * caller that wants a new binding shown has to ask again. The same holds for a key's standing with
+ * the system: a key that cannot work when the text is built is left out of it, and is named again
+ * by the first call after it became free.
  */
 #include "onboarding/EventsWalkthroughViewModel.h"
 
@@ -13,6 +15,7 @@
 #include "core/ShortcutObservable.h"
 #include "core/UrlOpening.h"
 #include "core/routing/StatusBarControlling.h"
+#include "platform/hotkeys/HotKeyServicing.h"
 
 namespace kavri {
 
@@ -20,6 +23,24 @@
 
 QString text(const char* key) {
     return localized(QString::fromLatin1(key));
+}
+
+// Whether the page may tell the user to press a key of this status.
+bool worthNaming(HotKeyStatus status) {
+    switch (status) {
+    // A combination is stored, but pressing it does not reach the application.
+    case HotKeyStatus::taken:
+    case HotKeyStatus::unavailable:
+        return false;
+    // An inactive key is only waiting to be enabled, which may happen after the page is built.
+    // For unset and notBound the service's display text decides: it is empty without a key.
+    case HotKeyStatus::unset:
+    case HotKeyStatus::inactive:
+    case HotKeyStatus::registered:
+    case HotKeyStatus::notBound:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +68,22 @@
 
 // Takes a getter of ShortcutNames rather than a name, so that the null check on names comes before
 // the getter is called. With names or hotKeys absent the result is empty, which the texts read as
-// no key bound.
+// no key bound. It is empty as well for a stored key that is taken or unavailable, so that the
+// page does not teach a key that does nothing.
 QString EventsWalkthroughViewModel::boundKeyText(const HotKeyName& (ShortcutNames::*name)()) const {
-    return d_.names && d_.hotKeys ? d_.hotKeys->displayText(((*d_.names).*name)()) : QString();
+    if (!d_.names || !d_.hotKeys)
+        return {};
+    // The getter runs before the status is asked, because its first call creates the name and may
+    // store the default combination.
+    const HotKeyName& hotKey = ((*d_.names).*name)();
+    if (!worthNaming(d_.hotKeys->status(hotKey)))
+        return {};
+    return d_.hotKeys->displayText(hotKey);
 }
 
 QString EventsWalkthroughViewModel::menuText() const {
     const QString openMenu = boundKeyText(&ShortcutNames::openMenuShortcut);
+    // No key is bound, or the bound one cannot work at present.
     if (openMenu.isEmpty())
         return text("onboarding_events_walktrough_content_without_shortcut");
     return text("onboarding_events_walktrough_content_1") + openMenu +
